`merge_into` is meant to add one input's merged outputs to a function that may already hold others, and to return the sum it added. Today it is tried only on an empty function, where one state and the returned sum are compared. A cache that overwrote earlier entries, returned the running total or let the scale shift the pruning cut would pass. Please pin the accumulating behaviour on both caches: existing entries, per-input weight and scale, and merges that contribute nothing. Also check that the dense cache refuses a misaligned vector here. The simulator's distributions depend on these sums.

The weak spot is at the end of the three-component test. It creates an empty `scaled`, calls `cache.merge_into(parts, 1.0, 0.5, scaled)`, expects a return value of 0.5, and then compares only the state |1,1,1> with half of what `merge` gave. That covers the scale and the returned sum for one call into an empty function, but says nothing about accumulation, which is the reason the method takes a `result` argument.

From the cache header I know the contract: `merge_into` is `merge` accumulated straight into `result`, with every product multiplied by `scale`, and it returns the sum of what was added. Inputs are summed into one function this way, so a defect here probably distorts the final distribution without any error being raised.

Three plausible mistakes get past the present check. An implementation could assign to an entry instead of adding to it, it could return the total of the function instead of its own contribution, or it could compare the scaled product with the cut instead of the unscaled one. When `result` starts empty and the cut lies far below every product, each of these looks the same as the correct behaviour.

I keep this in the typed tests, because both caches promise the same results and one set of expectations should hold them to it. Comparing one cache with the other would be shorter, but a mistake made in both would go unnoticed, so I compare with literal products. I also leave the existing expectations in place and build on the parts the tests already prepare, which keeps the additional setup small.

In the three-component test I first compare every state of `scaled` with half of the brute-force convolution in `expected`, and I compare the sizes as well. Then I merge into a function that already holds 0.25 at |1,1,1> and 0.125 at |0,0,1>. The second state has a single photon, so no product of three one-photon outputs can reach it, and it must keep 0.125 exactly while the size becomes one more than `expected.size()`.

The value at |1,1,1> shows the difference well. Its six permutations sum to 0.225, so a scale of 0.5 contributes 0.1125 and the seeded entry must become 0.3625. Under the present check, an implementation that overwrites would still give 0.1125 in the empty function and pass. Under the new one it would give 0.1125 where 0.3625 is expected, and fail. The returned sum must still be 0.5, not 0.875, which is what the function holds in total afterwards.

Weight and scale need a case of their own, since they are separate arguments with separate roles. I use a threshold of 0.1 and the vectors {0.75, 0.25} and {0.5, 0.5}, whose products are 0.375, 0.375, 0.125 and 0.125. With weight 1.0 the cut is 0.1 and all four stay, so a scale of 0.5 returns 0.5 and leaves 0.1875, 0.25 and 0.0625 on the three states. The 0.0625 is already below the threshold, which shows that the cut applies before scaling.

The second input goes into the same function with weight 0.5 and scale 0.25. Its cut is 0.2, so both products of 0.125 are dropped and the two of 0.375 contribute 0.09375 each. The call must return 0.1875, raise |2,0> to 0.28125 and |1,1> to 0.34375, and leave |0,2> at 0.0625. I also expect `merge` at weight 0.5 to keep two states with 0.375 on |1,1>, so that the plain and the accumulating merge are held to the same cut. These values are all sums of powers of two, so rounding plays no part, and none of the products lies near a cut.

The merges that contribute nothing deserve the same care. In the pruning test I seed `kept` with 0.25 at |1,0>, then merge with weight 0.0 and with no parts. Both must return 0.0 and leave the entry alone. A regular call with scale 0.5 then adds half of the surviving 0.95, returns 0.475 and brings the entry to 0.725, with no entry appearing for the pruned output. Once the part of the component that was never computed is appended, a further call must return 0.0 and leave 0.725 in place.

The order matters there: the regular call has to run while `parts` still holds its single part, because the appended empty vector empties every later merge. I therefore place these expectations directly after the `pruned` checks and put only the last group after the existing check on the extended `parts`.

The misalignment test refuses three probabilities for two states through `merge`. Since `merge_into` takes the same parts, I add the same expectation for it on `VectorCache`. I check only that std::runtime_error is thrown and make no claim about what `result` holds afterwards, because the contract does not promise that the function is left unchanged on failure. `MapCache` needs no counterpart, because the test already shows it refusing the vector in `add_result`.

The opening comment describes the typed tests as merging and comparing with hand-computed products, so it should also mention accumulation and the returned sum. For tolerances I follow what is there: `EXPECT_NEAR` with 1e-15 where many decimal products are summed, `EXPECT_DOUBLE_EQ` for the short sums, and plain equality for returns of 0.0, since nothing has been added in those cases. No new include is needed, because `FockSpaceFunction` is already used in this test and its `operator[]` is enough to seed an entry.

@@ -2,8 +2,9 @@
  * Checks that both caches store and recombine back-end results alike, and pins down where their
  * storage differs. The typed tests run the same expectations on each cache: set an output list
  * through a counting loader, add probability vectors, look the records up as parts, merge, and
- * compare with hand-computed products. The remaining tests cover the sparse cache's shared index,
- * pruning and list reuse, and the refusal of vectors that do not fit their list.
+ * compare with hand-computed products. Merges that accumulate into a function already in use are held
+ * to the same products, scaled, and to the sum they return. The remaining tests cover the sparse
+ * cache's shared index, pruning and list reuse, and the refusal of vectors that do not fit their list.
  */
 #include "simulators/strong_simulator_caches.hpp"
 
@@ -99,6 +100,18 @@
     FockSpaceFunction scaled;
     EXPECT_NEAR(cache.merge_into(parts, 1.0, 0.5, scaled), 0.5, 1e-15);
     EXPECT_NEAR(scaled.get(fs({1, 1, 1})), 0.5 * merged.get(fs({1, 1, 1})), 1e-15);
+    EXPECT_EQ(scaled.size(), expected.size());
+    for (const auto& [counts, p] : expected) EXPECT_NEAR(scaled.get(fs(counts)), 0.5 * p, 1e-15);
+
+    // The same merge into a function in use: |1,1,1> adds to its entry, while |0,0,1>, which no product
+    // reaches, keeps its own. The returned sum leaves out what was there before.
+    FockSpaceFunction seeded;
+    seeded[fs({1, 1, 1})] = 0.25;
+    seeded[fs({0, 0, 1})] = 0.125;
+    EXPECT_NEAR(cache.merge_into(parts, 1.0, 0.5, seeded), 0.5, 1e-15);
+    EXPECT_EQ(seeded.size(), expected.size() + 1);
+    EXPECT_NEAR(seeded.get(fs({1, 1, 1})), 0.25 + 0.5 * expected.at({1, 1, 1}), 1e-15);
+    EXPECT_DOUBLE_EQ(seeded.get(fs({0, 0, 1})), 0.125);
 }
 
 // Zero weight, no parts and an empty probability vector all give an empty function; branches below
@@ -120,11 +133,26 @@
     EXPECT_EQ(pruned.size(), 1u);
     EXPECT_DOUBLE_EQ(pruned.get(fs({1, 0})), 0.95);
 
+    // Accumulating, zero weight and no parts add nothing, return 0 and leave the present entry alone.
+    FockSpaceFunction kept;
+    kept[fs({1, 0})] = 0.25;
+    EXPECT_EQ(cache.merge_into(parts, 0.0, 1.0, kept), 0.0);
+    EXPECT_EQ(cache.merge_into({}, 1.0, 1.0, kept), 0.0);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.get(fs({1, 0})), 0.25);
+    // The pruned output neither counts in the returned sum nor gets an entry.
+    EXPECT_DOUBLE_EQ(cache.merge_into(parts, 1.0, 0.5, kept), 0.475);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.get(fs({1, 0})), 0.725);
+
     const FockState never_computed = fs({0, 1});
     // Looking up a component that was never added creates an empty vector, and that one part must
     // empty the merge although the other still has outputs.
     parts.emplace_back(record, cache.result_record(1, never_computed));
     EXPECT_EQ(cache.merge(parts, 1.0).size(), 0u);
+    EXPECT_EQ(cache.merge_into(parts, 1.0, 1.0, kept), 0.0);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.get(fs({1, 0})), 0.725);
 }
 
 // Keys (2,1), (2,1), (2,2), (3,1) in this order load three lists, and a new cache loads them again.
@@ -138,6 +166,40 @@
         for (const auto& [n, k] : keys) cache.set_output_states(n, k, loader.loader());
         EXPECT_EQ(loader.calls, 3);
     }
+}
+
+// Two inputs accumulate in one function. The weight of each sets its cut, threshold / weight; the scale
+// multiplies the products that are kept and takes no part in the cut.
+TYPED_TEST(CacheTest, InputsAccumulateWithTheirOwnCutAndScale) {
+    TypeParam cache(0.1);
+    CountingLoader one_photon{{fs({1, 0}), fs({0, 1})}};
+    const FockState a = fs({1, 0}), b = fs({0, 1});
+    cache.set_output_states(1, 1, one_photon.loader());
+    // The products are 0.375 and 0.375 for |2,0> and |1,1>, 0.125 and 0.125 for |1,1> and |0,2>.
+    cache.add_result(1, a, 1.0, std::vector<double>{0.75, 0.25});
+    cache.add_result(1, b, 1.0, std::vector<double>{0.5, 0.5});
+    const auto& record = cache.output_record(1, 1);
+    std::vector<typename TypeParam::Part> parts{{record, cache.result_record(1, a)}, {record, cache.result_record(1, b)}};
+
+    // Cut 0.1: all four products stay, although |0,2> ends below the threshold once scaled.
+    FockSpaceFunction accumulated;
+    EXPECT_DOUBLE_EQ(cache.merge_into(parts, 1.0, 0.5, accumulated), 0.5);
+    EXPECT_EQ(accumulated.size(), 3u);
+    EXPECT_DOUBLE_EQ(accumulated.get(fs({2, 0})), 0.1875);
+    EXPECT_DOUBLE_EQ(accumulated.get(fs({1, 1})), 0.25);
+    EXPECT_DOUBLE_EQ(accumulated.get(fs({0, 2})), 0.0625);
+
+    // Cut 0.2: both products of 0.125 go, and the other two add 0.09375 each.
+    EXPECT_DOUBLE_EQ(cache.merge_into(parts, 0.5, 0.25, accumulated), 0.1875);
+    EXPECT_EQ(accumulated.size(), 3u);
+    EXPECT_DOUBLE_EQ(accumulated.get(fs({2, 0})), 0.28125);
+    EXPECT_DOUBLE_EQ(accumulated.get(fs({1, 1})), 0.34375);
+    EXPECT_DOUBLE_EQ(accumulated.get(fs({0, 2})), 0.0625);
+
+    // `merge` makes the same cut for this weight.
+    const FockSpaceFunction alone = cache.merge(parts, 0.5);
+    EXPECT_EQ(alone.size(), 2u);
+    EXPECT_DOUBLE_EQ(alone.get(fs({1, 1})), 0.375);
 }
 
 TEST(MapCache, SharedIndexMapAndShorterFirstVector) {
@@ -214,4 +276,8 @@
     // when `merge` pairs the vector with its list.
     vector_cache.add_result(1, fs({1, 0}), 1.0, {0.2, 0.3, 0.5});
     EXPECT_THROW(vector_cache.merge({{states, vector_cache.result_record(1, fs({1, 0}))}}, 1.0), std::runtime_error);
-}
+    // The accumulating merge pairs them in the same way and refuses them too.
+    FockSpaceFunction result;
+    EXPECT_THROW(vector_cache.merge_into({{states, vector_cache.result_record(1, fs({1, 0}))}}, 1.0, 1.0, result),
+                 std::runtime_error);
+}
